Storing into a bit-field of a 128-bit type damages its neighbours when the field starts at bit 64 or higher. After `unsigned __int128 a : 70, b : 20;`, an assignment to `b` should leave `a` alone, but the word written back has lost most of `a`. Make such stores keep every bit outside the field, wherever in the word the field starts. The instructions for words of up to 64 bits, for wider words whose field starts below bit 64, and for loads should stay as they are. This matters because the IR silently describes a different program.

A store into a bit-field is a read-modify-write. `merged_word` loads the container, zero-extends the new value to the container's type, shifts it up to the field's first bit and combines it with the old word. The combining step splits by container size. `merge_field` serves up to 64 bits with one mask, and `merge_wide_field` serves anything wider by keeping the bits below and above the field separately.

The fault is in how `merge_wide_field` keeps the bits below the field. It computes `(uint64_t(1) << f) - 1` and uses the result as an AND mask. The container may be 128 bits wide, so `f` can be 64 or more, and shifting a 64-bit value by that much has no defined result in C++. The surrounding function exists because a wide container has no mask that fits a constant, yet this line assumes that the low part always fits.

Take the field `b` from the task: `n` is 128, `w` is 20 and `f` is 70. On a machine that takes shift counts modulo 64, as x86-64 does for a 64-bit shift, `uint64_t(1) << 70` gives 64 and the mask becomes 63. The AND then keeps bits 0 to 5 of the old word and clears bits 6 to 69, which all belong to `a`. The bits above are fine: `end` is 90, and the old word is shifted right and then left by 90.

A field that starts exactly at bit 64 is just as bad. With the same modulo behaviour the shift gives 1, the mask is 0, and the whole lower half of the word is lost. At `f` equal to 63 the present line is still correct, because the mask is 2 to the power 63 minus 1, which fits a positive `int64_t`. So the boundary lies between 63 and 64.

Making the mask all ones at 64 is tempting but wrong. Constants go through `intern_constant_pseudo(int64_t)`, so that mask would be interned as -1. A 128-bit AND probably reads -1 as 128 set bits, which would keep the old field along with its neighbours. Beyond 64 no 64-bit value can express the mask at all, so from bit 64 on I need something other than a constant mask.

The code already suggests the answer, because the bits above the field are isolated by a pair of shifts. The bits below can be isolated by the mirror image: shift left by the container size minus `f`, then logically right by the same count. For `b` that count is 58. The left shift pushes bits 70 to 127 out of the word, and the right shift brings bits 0 to 69 back with zeros above them. `a` survives whole, and for a field at bit 64 the count is 64, which is a valid shift in a 128-bit word.

I could use the shift pair for every wide container and drop the mask. That would be shorter, but it would replace one instruction with two for a packed field that spills into a ninth byte, and it would change IR that is correct today. I therefore keep the AND while the field starts below bit 64 and use shifts only from there on.

While there, I want to restructure the merge instead of adding another branch to a function with seven parameters. `container`, `n`, `w` and `f` always travel together, and passing three bare integers side by side makes it easy to lose track of which limit applies to which. A small record, `bitfield_place`, holds the container, its size, the field's width and its first bit. The merge then reads as a sequence: take the bits below, take the bits above, and OR the new bits in.

Mask building also moves into one helper, `mask_of_low_bits`, which is defined for counts up to 64. The narrow case becomes the container's mask with the field's mask removed. For a 32-bit container with a 5-bit field at bit 3, the old formula computes 0xffffffff without 0xf8, which is 0xffffff07, and the new one gives the same value. For a 64-bit container the helper returns all ones, as `top | (top - 1)` does now.

The instruction order must not move for the cases that already work, because pseudo numbers probably follow the order of creation and IR listings show them. The new `merged_word` still emits the load, the zero extension, the optional shift of the new bits, the clearing of the old word and the final OR, in that order. In the wide case the low part still comes before the high part, and the OR operands keep their sides. A shift count of zero still produces no instruction.

The guard at the top of `merged_word` keeps its meaning. A field with a non-positive width, a container with a non-positive size, or a field that reaches past its container still has its value stored as it is. I keep the sum in `int64_t` so that a huge width cannot overflow it. The new `word_without_field` relies on this guard and on the condition in `emit_store_access`: a merge happens only when the container and the field differ in size, so there is always something to keep on at least one side.

That lets me drop the null `kept` bookkeeping. If the field starts at bit 0, only the bits above matter. If it ends at the top of the word, only the bits below matter. Otherwise both parts are ORed together. A 58-bit field at bit 70 of a 128-bit word takes the second path, and its store is the low shift pair followed by one OR with the new bits.

Loads do not have this fault. `emit_load_access` shifts the word right by the field's offset and converts it, and that works for any offset inside the container. It only changes to share the shift helper, so both directions move a field by the same routine, and the shift it emits is the same as before. Callers such as compound assignment, which load through `emit_load_access` and store through `emit_store_access`, pass the same arguments as today.

A test should store into a 20-bit field at bit 70 and check that the low part comes from shifts by 58 and not from an AND with a constant. It should also cover fields that start at bits 63 and 64, since those sit on either side of the switch, and one that ends at bit 128. A packed field in a 72-bit container and an ordinary 32-bit field should show unchanged instructions. It still has to be checked that the optimizer handles a left and right shift pair on a 128-bit value without folding it into a 64-bit mask.

@@ -1,6 +1,8 @@
 // Loads, stores and addresses. Every access goes through an access record;
 // a bit-field is read as its containing word, shifted and truncated, and
 // written by reading the word, clearing the field and or-ing the new bits in.
+// The field is cleared with a mask where a 64-bit constant can hold one, and
+// with shifts where it cannot.
 #include "ir/ir.h"
 
 namespace {
@@ -15,6 +17,15 @@
 {
 	return type->flags & SYMBOL_BIT_OFFSET_MASK;
 }
+
+// Where a bit-field lies in the word it is accessed as: `width` bits, the
+// lowest of them bit `first` of a container of `size` bits.
+struct bitfield_place {
+	symbol *container;
+	int size;
+	int width;
+	int first;
+};
 
 // The word a packed field is accessed as: its underlying type resized to
 // the whole bytes that cover the field.
@@ -49,6 +60,18 @@
 	return type && (type->ctype.modifiers & MOD_VOLATILE) ? 1 : 0;
 }
 
+bitfield_place place_in_word(const symbol *type, symbol *container)
+{
+	return {container, size_of(container), type->bit_size, int(bit_offset_of(type))};
+}
+
+// A field of unknown width, or one that leaves its container, has no bits
+// to merge.
+bool lies_in_word(const bitfield_place &place)
+{
+	return place.width > 0 && place.size > 0 && int64_t(place.first) + place.width <= place.size;
+}
+
 pseudo_t emit_load(entrypoint *ep, access_info *access, symbol *load_type)
 {
 	instruction *load = make_insn(OP_LOAD, load_type);
@@ -60,6 +83,12 @@
 	return load->target;
 }
 
+// Shifts a word by a constant count; a count of zero needs no instruction.
+pseudo_t emit_word_shift(entrypoint *ep, symbol *word, ir_opcode op, pseudo_t value, int count)
+{
+	return count ? emit_binary(ep, word, op, value, intern_constant_pseudo(count)) : value;
+}
+
 pseudo_t emit_zext(entrypoint *ep, pseudo_t value, symbol *from, symbol *to)
 {
 	instruction *insn = make_insn(OP_ZEXT, to);
@@ -70,54 +99,66 @@
 	return insn->target;
 }
 
-// The container with the field's bits replaced: the old word and-ed with
-// the constant that keeps every other bit, or-ed with the new bits.
-pseudo_t merge_field(entrypoint *ep, pseudo_t old, pseudo_t bits, symbol *container, int n, int w, unsigned f)
-{
-	uint64_t field_mask = ~(~uint64_t(0) << w) << f;
-	uint64_t top = uint64_t(1) << (n - 1);
-	uint64_t keep = (top | (top - 1)) & ~field_mask;
-	pseudo_t kept = emit_binary(ep, container, OP_AND, old, intern_constant_pseudo(int64_t(keep)));
-	return emit_binary(ep, container, OP_OR, kept, bits);
-}
-
-// A container wider than 64 bits (a packed field that spills into a ninth
-// byte, a field of a 128-bit type) has no mask that fits a constant; the
-// bits below and above the field are kept by shifts and a small mask.
-pseudo_t merge_wide_field(entrypoint *ep, pseudo_t old, pseudo_t bits, symbol *container, int n, int w, unsigned f)
-{
-	pseudo_t kept = nullptr;
-	if (f) {
-		uint64_t low_mask = (uint64_t(1) << f) - 1;
-		kept = emit_binary(ep, container, OP_AND, old, intern_constant_pseudo(int64_t(low_mask)));
-	}
-	int end = int(f) + w;
-	if (end < n) {
-		pseudo_t shift = intern_constant_pseudo(end);
-		pseudo_t high = emit_binary(ep, container, OP_LSR, old, shift);
-		high = emit_binary(ep, container, OP_SHL, high, shift);
-		kept = kept ? emit_binary(ep, container, OP_OR, kept, high) : high;
-	}
-	return kept ? emit_binary(ep, container, OP_OR, kept, bits) : bits;
-}
-
-// The word that a store into a bit-field writes.
-pseudo_t merged_word(entrypoint *ep, pseudo_t value, access_info *access, symbol *container)
-{
-	symbol *type = access->type;
-	int w = type->bit_size, n = container->bit_size;
-	unsigned f = bit_offset_of(type);
-	// A field of unknown width, or one that leaves its container, has no
-	// bits to merge; the value is stored as it is.
-	if (w <= 0 || n <= 0 || int64_t(f) + w > n)
+// The bits of an interned constant; no mask reaches further.
+constexpr int FIELD_MASK_BITS = 64;
+
+uint64_t mask_of_low_bits(int count)
+{
+	return count < FIELD_MASK_BITS ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
+
+// The bits of the old word below the field. Their mask fits a constant
+// while the field starts below bit 64; from there on the rest of the word
+// is shifted out at the top and the bits are shifted back.
+pseudo_t bits_below_field(entrypoint *ep, pseudo_t old, const bitfield_place &place)
+{
+	if (place.first < FIELD_MASK_BITS) {
+		pseudo_t mask = intern_constant_pseudo(int64_t(mask_of_low_bits(place.first)));
+		return emit_binary(ep, place.container, OP_AND, old, mask);
+	}
+	int rest = place.size - place.first;
+	pseudo_t low = emit_word_shift(ep, place.container, OP_SHL, old, rest);
+	return emit_word_shift(ep, place.container, OP_LSR, low, rest);
+}
+
+// The bits of the old word above the field.
+pseudo_t bits_above_field(entrypoint *ep, pseudo_t old, const bitfield_place &place)
+{
+	int end = place.first + place.width;
+	pseudo_t high = emit_word_shift(ep, place.container, OP_LSR, old, end);
+	return emit_word_shift(ep, place.container, OP_SHL, high, end);
+}
+
+// The old word with the field's bits cleared. A container wider than 64
+// bits (a packed field that spills into a ninth byte, a field of a 128-bit
+// type) has no single mask; the bits on each side are kept separately. The
+// field never fills the word: such a field is stored without a merge.
+pseudo_t word_without_field(entrypoint *ep, pseudo_t old, const bitfield_place &place)
+{
+	if (place.size <= FIELD_MASK_BITS) {
+		uint64_t keep = mask_of_low_bits(place.size) & ~(mask_of_low_bits(place.width) << place.first);
+		return emit_binary(ep, place.container, OP_AND, old, intern_constant_pseudo(int64_t(keep)));
+	}
+	if (!place.first)
+		return bits_above_field(ep, old, place);
+	pseudo_t below = bits_below_field(ep, old, place);
+	if (place.first + place.width == place.size)
+		return below;
+	pseudo_t above = bits_above_field(ep, old, place);
+	return emit_binary(ep, place.container, OP_OR, below, above);
+}
+
+// The word that a store into a bit-field writes; the value as it is when
+// the field has no proper place in the word.
+pseudo_t merged_word(entrypoint *ep, pseudo_t value, access_info *access, const bitfield_place &place)
+{
+	if (!lies_in_word(place))
 		return value;
-	pseudo_t old = emit_load(ep, access, container);
-	pseudo_t bits = emit_zext(ep, value, type, container);
-	if (f)
-		bits = emit_binary(ep, container, OP_SHL, bits, intern_constant_pseudo(f));
-	if (n > 64)
-		return merge_wide_field(ep, old, bits, container, n, w, f);
-	return merge_field(ep, old, bits, container, n, w, f);
+	pseudo_t old = emit_load(ep, access, place.container);
+	pseudo_t bits = emit_zext(ep, value, access->type, place.container);
+	bits = emit_word_shift(ep, place.container, OP_SHL, bits, place.first);
+	pseudo_t kept = word_without_field(ep, old, place);
+	return emit_binary(ep, place.container, OP_OR, kept, bits);
 }
 
 // A constant displacement written as the right operand of an addition.
@@ -152,9 +193,7 @@
 	symbol *type = access->type;
 	if (!type || type->bit_size == size_of(load_type))
 		return value;
-	unsigned f = bit_offset_of(type);
-	if (f)
-		value = emit_binary(ep, load_type, OP_LSR, value, intern_constant_pseudo(f));
+	value = emit_word_shift(ep, load_type, OP_LSR, value, int(bit_offset_of(type)));
 	return emit_conversion(ep, value, load_type, type);
 }
 
@@ -165,7 +204,7 @@
 	symbol *load_type = choose_load_type(access);
 	pseudo_t stored = value;
 	if (access->type && load_type && size_of(load_type) != access->type->bit_size)
-		stored = merged_word(ep, value, access, load_type);
+		stored = merged_word(ep, value, access, place_in_word(access->type, load_type));
 	instruction *store = make_insn(OP_STORE, load_type);
 	add_operand_use(store, &store->target, stored);
 	add_operand_use(store, &store->mem_address, access->access_address);
